The class library tests run one explicit collection, and afterwards they look only at objects held by the runtime's statics. If the collector lost something that a Vector, a Hashtable, a running enumeration or a pending exception refers to, these tests would still pass, and the game would meet the fault as a vanished object much later. Please cover these four cases: after a full collection the contents must still be there and still be usable, including after a Vector has grown and a Hashtable has rehashed. The existing checks must stay, and the runtime itself must not change.

The explicit collection sits in WrappersRuntimeAndSystemStatics. The test calls System::gc() and then checks that Boolean::TRUE still prints "true" and that Runtime::instance is not null. The comment above the call says what this proves: statics are roots, and a collection keeps them and what they hold. It says nothing about an object that a test builds itself and then fills.

That matters because of how the collector finds references. Each managed class lists its own reference fields, and the collector follows that list together with the lists of the superclasses. A field left out of a list compiles without complaint, and its target is simply released at the next collection. Vector, Hashtable, its entries, its enumerator and Throwable each have such fields, so each deserves a check that runs a collection while the object is in use.

The first question is how to keep the container alive. A local pointer in the test would probably do, since the machine stack is scanned conservatively, but then the test also depends on how the compiler places that pointer. A StaticRef is a registered root, and the runtime clears all such roots at its start and close. I therefore give the tests one root of their own, gHeld, which cannot carry an object from one test into the next. Borrowing System::properties would also work, but it would mix test data into a table that another check reads.

The second question is whether the check can pass for the wrong reason. The conservative scan may find a stale pointer to an element in the dead part of the stack, left there by an earlier call, and that pointer would hide a missing field. The test support already has clobberStack for this situation, so collectHolding sets the root, clears the dead stack and only then calls System::gc(). A live register can still hold an element by accident, so this makes a false pass less likely rather than impossible. It cannot cause a false failure, because everything that is checked is reachable from a root.

The existing collection benefits from the same helper. There I replace the plain call with collectHolding(nullptr), which still performs the full collection but first removes stale pointers to Boolean::TRUE and the other statics. The checks after it keep their expected values, so that test becomes a little stricter and loses nothing.

For the pending exception I pass nullptr as well, because the pending exception is a root in its own right and the test should show exactly that. The test throws an IOException with the message "disk gone", collects, and then looks at the pending object. Its class must still be kIOException, its stackTrace must still be a String, and takeException must return the message unchanged. I throw through Application::throwException, since that is the call that writes the stack trace.

Comparing values is not enough to detect a released object, because its memory may still contain the old number. instanceOf treats a released object as an instance of nothing, so I ask it about each element before I read the value. In the loops this is an ASSERT, because reading through a lost reference afterwards could crash the test program instead of reporting a failure.

The Vector case starts with room for two and an increment of 0. Five Integers and one null take the capacity from 2 to 4 and then to 8, so the collection meets an array that growth has put in place, not the first one. Afterwards elementAt(4) must hold 44 and elementAt(5) must still be null, with no exception pending. Adding 99 then has to place it at index 6, which shows that the Vector still works and not merely that it can be read.

In the Hashtable case the keys 1, 12 and 23 all fall into bucket 1 of 11, so two of the three entries hang on the links of a chain. With the present checks, a collector that ignored the next field would still see "true" from Boolean::TRUE. With the new check the table must print "{23=2300, 12=1200, 1=100}", and a lost link would break that text. Six more keys bring the table to nine entries and 23 buckets, and a second collection then checks the table that the rehash installed.

For the enumeration I take two keys, 3 and 12, hold only the enumerator and collect. The remaining walk must give exactly 1, which requires the enumerator's own fields to keep the entries alive. I fetch the Enumeration interface again after the collection, through enumerate, because an interface pointer points into the middle of an object and is a poor thing to keep across a collection. The comment at the top of the file also has to mention collections, as it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the runtime's class library: exception objects and how throwing and taking a pending
  * exception work, the Boolean and Integer wrappers and system statics, Vector growth and index
  * checks, Hashtable rehashing, ordering and null handling, and the Random generator with its
- * environment seed. Failures are never C++ exceptions. A failing call records a pending exception
+ * environment seed. It also runs collections while a pending exception, a Vector, a Hashtable and
+ * an enumeration are in use, and checks that what they hold is kept.
+ * Failures are never C++ exceptions. A failing call records a pending exception
  * and returns a default such as null or zero. The fixture's takeException reports the pending
  * class id (or -1 when none) and clears it, so each expected throw is taken before the next check.
  */
@@ -33,6 +35,18 @@
 using test::str;
 
 class ClassLib : public ClassLibTest {};
+
+// A static root of the tests' own; the runtime's close clears it with the other roots.
+StaticRef<Object> gHeld;
+
+// Runs a full collection with `object` (or nothing, for null) held by a static root. The dead
+// stack is cleared first, so that a stale pointer left by an earlier call does not keep alive what
+// the object's own reference fields should.
+void collectHolding(Object* object) {
+  gHeld = object;
+  test::clobberStack();
+  System::gc();
+}
 
 TEST_F(ClassLib, ExceptionMessagesAndTheirClasses) {
   Throwable* plain = newException(kException);
@@ -72,6 +86,19 @@
   // Neither the trace nor System.out reaches the log, and printing leaves nothing pending.
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(takeException(), -1);
+}
+
+TEST_F(ClassLib, CollectionKeepsAPendingException) {
+  Application::throwException(newException(kIOException, str("disk gone")));
+  // The pending exception is a root itself, so the test holds nothing.
+  collectHolding(nullptr);
+  Throwable* pending = Application::pendingException();
+  ASSERT_NE(pending, nullptr);
+  // A released object is an instance of nothing.
+  EXPECT_TRUE(instanceOf(pending->stackTrace, kString));
+  std::string message;
+  EXPECT_EQ(takeException(&message), kIOException);
+  EXPECT_EQ(message, "disk gone");
 }
 
 TEST_F(ClassLib, WrappersRuntimeAndSystemStatics) {
@@ -92,7 +119,7 @@
   EXPECT_EQ(host(Integer::create(-9)->toString()), "-9");
   EXPECT_EQ(host(Integer::toString(INT_MAX)), "2147483647");
   // The statics are roots: a collection keeps them and what they hold.
-  System::gc();
+  collectHolding(nullptr);
   EXPECT_EQ(host(Boolean::TRUE->toString()), "true");
   ASSERT_NE(Runtime::instance.get(), nullptr);
   // exit returns here and the test carries on, so it does not end the process.
@@ -179,6 +206,23 @@
   EXPECT_EQ(negative->size(), 1);
 }
 
+TEST_F(ClassLib, CollectionKeepsWhatAVectorHolds) {
+  Vector* v = Vector::create(2, 0);
+  for (int32_t i = 0; i < 5; ++i) v->addElement(Integer::create(i * 11));
+  v->addElement(nullptr);
+  collectHolding(v);
+  // The array that is kept is the one growth put in place: 2, then 4, then 8 slots.
+  ASSERT_EQ(v->capacity(), 8);
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(instanceOf(v->elementAt(i), kInteger)) << i;
+    EXPECT_EQ(static_cast<Integer*>(v->elementAt(i))->value, i * 11);
+  }
+  EXPECT_EQ(v->elementAt(5), nullptr);
+  EXPECT_EQ(takeException(), -1);
+  v->addElement(Integer::create(99));
+  EXPECT_EQ(v->indexOf(Integer::create(99), 0), 6);
+}
+
 // ---- Hashtable
 
 std::vector<int32_t> enumerate(Object* enumerator) {
@@ -266,6 +310,35 @@
   EXPECT_EQ(host(static_cast<String*>(Hashtable::get(h, str("key")))), "value");
 }
 
+TEST_F(ClassLib, CollectionKeepsHashtableEntries) {
+  Hashtable* h = Hashtable::create();
+  // All three keys share bucket 1 of 11, so two entries are reached only through the chain.
+  for (int32_t k : {1, 12, 23}) Hashtable::put(h, Integer::create(k), Integer::create(k * 100));
+  collectHolding(h);
+  EXPECT_EQ(host(h->toString()), "{23=2300, 12=1200, 1=100}");
+  // Six more entries make nine, so the second collection meets the table of a rehash.
+  for (int32_t k = 2; k < 8; ++k) Hashtable::put(h, Integer::create(k), Integer::create(k * 100));
+  collectHolding(h);
+  ASSERT_EQ(h->bucketCount(), 23);
+  for (int32_t k : {1, 2, 3, 4, 5, 6, 7, 12, 23}) {
+    Object* value = Hashtable::get(h, Integer::create(k));
+    ASSERT_TRUE(instanceOf(value, kInteger)) << k;
+    EXPECT_EQ(static_cast<Integer*>(value)->value, k * 100);
+  }
+}
+
+TEST_F(ClassLib, CollectionKeepsAnEnumerationInProgress) {
+  Hashtable* h = Hashtable::create();
+  for (int32_t k : {1, 12, 3}) Hashtable::put(h, Integer::create(k), Integer::create(k));
+  Object* keys = h->keys();
+  auto* e = static_cast<Enumeration*>(keys->getInterface(kEnumeration));
+  // Takes 3 and 12, which leaves the walk in the middle of bucket 1's chain.
+  for (int i = 0; i < 2; ++i) e->nextElement();
+  // Only the enumerator is held; the entries must be kept through its fields.
+  collectHolding(keys);
+  EXPECT_EQ(enumerate(keys), (std::vector<int32_t>{1}));
+}
+
 // ---- Random
 
 TEST(Random, ReproducesThePlatformSequence) {
